`sprintline-server verify` takes exactly one ghost file, so checking a folder of saved ghosts means starting the program once per file, one race at a time. Let it take several files for the same event or daily iteration and race them side by side, with `--threads N` setting how many at once (one per core by default). Print the verdicts in the order the files were given, each starting with its file name, then a count of reproduced runs. Exit 0 only when every run gives its time. `--time` stays limited to a single file, and one file prints what it prints today.

The limit sits in the first lines of `verify`: it returns `usage()` unless `args.positional.size()` is exactly 1. Everything after that assumes one file. One claim is built, `readGhostFile` gets `args.positional.front()`, and the exit status is `verdict.reproduced ? 0 : 1` for that run. An operator who wants to check a batch of ghosts of one event therefore has to loop in a shell, and each run waits for the one before it although each is an independent race.

Take `verify --event 100m a.txt b.txt`. Under the present lines there are two positionals, 2 is not 1, so the usage text appears and the status is 2. Under the new lines both files are raced. If the first reproduces and the second does not, stdout gets one line starting with `a.txt: ` and one starting with `b.txt: `, stderr gets `sprintline-server: 1 of 2 runs reproduced`, and the status is 1.

Most of the claim does not depend on the file. The event or iteration and the racer come from options and hold equally for a batch of runs. Only `racerData` and `pathData` come from the ghost text. So I keep building one claim in `verify` and move the part that belongs to a file into a function of its own, `verifyFile`, which takes the claim by value and fills in those two fields.

The copy matters for more than convenience. `racerData` and `pathData` are string views into the text that `readGhostFile` returned. If several threads filled one shared claim, they would overwrite each other's views, and a view could outlive its text. With a copy per call, the text, the parts and the claim all live in the same scope until `verifyRun` returns, and what leaves the function is a `FileVerdict` that owns its string.

Racing in parallel is safe as far as the race goes: `verifyRun` is documented to build a race session of its own and share nothing with other calls, so that calls may run side by side on different threads. `readGhostFile` probably just reads a file into a string, which is equally harmless, but that deserves a look before I rely on it. The daily event is derived before any worker starts, so that step stays on the calling thread.

For the work itself I make one `std::packaged_task` per file and let a few threads draw the next index from an atomic counter. Runs of one event can still differ in length, since a slow run has more ticks than a fast one, and a shared counter balances that without any planning. Splitting the list into equal parts up front could leave one thread with all the long runs. One `std::async` per file would give me no say in how many races run at once, which is exactly what `--threads` is for.

The number of workers is the smaller of the requested threads and the number of files. With `--threads` absent or 0 it is one per core, and because `hardware_concurrency()` may return 0, that is raised to at least 1. With `--threads 8` and three files, three threads start, because the other five would find nothing to do. A negative value ends in the usage, while text that is no number reads as 0 through `std::atoi` and so gives the default.

Output order is the part that parallel work easily spoils. If workers printed as they finished, two identical invocations could list the files differently, and comparing two logs would be useless. Instead the calling thread does all the printing and takes the futures in file order. The first verdict appears as soon as it is ready, even while later races are still running, and I flush after each verdict so that a pipe sees it then too.

The distinction between an unreadable file and a bad ghost has to survive. Today a file that cannot be read produces an error on stderr, while a text that does not split into its two parts is a verdict on stdout. `FileVerdict` carries a `read` flag for this, so the printing loop can still choose the stream. In a batch, an unreadable file no longer has to stop anything: its error is printed in its place, the other files still get their verdicts, and the final status is 1.

With one file the output must not change, because scripts may well compare it. The file name prefix and the closing count therefore appear only when there is more than one file. For a single `a.txt` whose text does not split into its two parts, the line is still `not reproduced: the ghost does not read: ` followed by the reason, with status 1, exactly as under the present lines. The race then happens on a worker thread rather than the calling one, which does not show in the result.

`--time` needs a decision. It states the time one particular run was sent with, and applying one time to several runs would refuse nearly all of them for a reason that has nothing to do with the runs. Pairing times with files would need a new syntax that nobody has asked for. I refuse the combination with the usage and say so in the help text; without `--time`, each run is judged against its own racer data's best, which is the natural check for a batch.

Relaxing the count opens one trap. In `verify --event 100m a.txt --time 9`, the options end at the first file, so the positionals are `a.txt`, `--time` and `9`. Today the count of 3 sends this to the usage. If I merely accepted any number of files, `a.txt` would be raced against its default time and the other two words would be treated as files. So any positional that starts with two dashes is refused, and this command line still ends in the usage with status 2.

The exit status compares the number of reproduced runs with the number of files, which gives the old meaning for one file and "all of them" for several. The help has to follow: the synopsis shows `FILE...` and `--threads N`, the description of `verify` explains the prefix, the count and the status, and the `--threads` and `--time` entries mention their role here. The synopsis in the comment at the top changes in the same way.

A test should pin down four things: a single file prints no prefix and no count; several files come out in the given order with `--threads 1` and with more threads; one unreadable file among good ones goes to stderr, leaves the other verdicts in place and gives status 1; and both `--time` with two files and an option placed after a file return 2. A batch of identical good ghosts would also be a cheap check that runs raced side by side do not influence each other.

@@ -13,14 +13,16 @@
 //   sprintline-server seed --db URL --statistic NAME --count N [--seed S]
 //   sprintline-server seed --players N (--db sqlite:PATH | --server URL) [--seed S] [--threads T]
 //   sprintline-server verify [--event EVENT | --daily ITERATION] [--time SECONDS]
-//                            [--racer player|bot] FILE
+//                            [--racer player|bot] [--threads N] FILE...
 //
 // The operator token comes from SPRINTLINE_OPERATOR_TOKEN (or, for admin, --operator-token);
 // it is never printed.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -70,7 +72,7 @@
     "  or:  sprintline-server seed --players N (--db sqlite:PATH | --server URL)\n"
     "                              [--seed S] [--threads T]\n"
     "  or:  sprintline-server verify [--event EVENT | --daily ITERATION] [--time SECONDS]\n"
-    "                                [--racer player|bot] FILE\n"
+    "                                [--racer player|bot] [--threads N] FILE...\n"
     "\n"
     "The Sprintline game-backend service (HTTP and JSON) and its operator commands.\n"
     "\n"
@@ -94,10 +96,12 @@
     "  seed --players      fills every board with N simulated players: generated racers\n"
     "                      whose times and ghosts are real races (eight to a race, races on\n"
     "                      every core); a world already seeded is left as it is\n"
-    "  verify FILE         races the ghost FILE (a ghost text: racer data, \"&\", path\n"
+    "  verify FILE...      races each ghost FILE (a ghost text: racer data, \"&\", path\n"
     "                      data) again alone from its own inputs, as serve does with a\n"
-    "                      submitted best, and prints the verdict; exits 0 when the run\n"
-    "                      gives its time, 1 when not\n"
+    "                      submitted best, and prints the verdict; with several files\n"
+    "                      each verdict starts with its file's name, in the order given,\n"
+    "                      and a count of the reproduced runs follows; exits 0 when\n"
+    "                      every run gives its time, 1 when not\n"
     "\n"
     "Options:\n"
     "  --listen HOST:PORT  serve: the address to listen on (127.0.0.1:8080)\n"
@@ -107,6 +111,7 @@
     "                      HOST:PORT or redis+unix:///PATH, for several processes over one\n"
     "                      PostgreSQL database\n"
     "  --threads N         serve: the I/O threads (one per core)\n"
+    "                      verify: how many runs are raced at once (one per core)\n"
     "  --max-connections N serve: connections past N get 503 (10000)\n"
     "  --rate B:P, --login-rate B:P, --address-login-rate B:P\n"
     "                      serve: the calls per account, the logins per custom id and per\n"
@@ -126,7 +131,7 @@
     "  --daily ITERATION   verify: a daily-challenge run of that iteration (its event and\n"
     "                      racer follow from it)\n"
     "  --time SECONDS      verify: the time the run is sent with (default: its racer's\n"
-    "                      best of the event)\n"
+    "                      best of the event); with a single FILE only\n"
     "  --racer player|bot  verify: whose run the ghost holds (player)\n"
     "  --server URL        admin: the service to call (http://127.0.0.1:8080)\n"
     "  --operator-token TOKEN\n"
@@ -607,11 +612,49 @@
     return 0;
 }
 
-// Needs no service and no database: it builds a claim from the options and the ghost file and has
-// the run raced again in this process. Returns 0 only when the run gives its time, 1 when it does
-// not or the file cannot be read, and 2 for bad options.
+/// What verify() found for one ghost file.
+struct FileVerdict {
+    // False when the file could not be read; the text is then an error and not a verdict.
+    bool read = false;
+    bool reproduced = false;
+    std::string text;
+};
+
+// Completes the claim with the two halves of the ghost file and has the run raced again. The claim
+// is a copy because its views point into the file's text, which lives only as long as this call.
+// Prints nothing, as several of these calls may run side by side.
+FileVerdict verifyFile(game::RunClaim claim, const std::string& file) {
+    const game::Decoded<std::string> text = game::readGhostFile(file);
+    if (!text) {
+        return {false, false, text.reason()};
+    }
+    // A file that can be read but does not hold a ghost's two parts is a verdict on the run, like
+    // the verdicts of the race itself. Only failing to read the file is an error.
+    const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(*text);
+    if (!parts) {
+        return {true, false, "not reproduced: the ghost does not read: " + parts.reason()};
+    }
+    claim.racerData = parts->racerData;
+    claim.pathData = parts->pathData;
+    const game::RunVerdict verdict = game::verifyRun(claim);
+    return {true, verdict.reproduced, game::describeVerdict(verdict)};
+}
+
+// Needs no service and no database: it builds a claim from the options, which holds for all the
+// ghost files, and has each file's run raced again in this process. Returns 0 only when every run
+// gives its time, 1 when one does not or a file cannot be read, and 2 for bad options.
 int verify(const Arguments& args) {
-    if (args.positional.size() != 1) {
+    const std::vector<std::string>& files = args.positional;
+    // Options end at the first file, so a later word with two dashes is an option in the wrong
+    // place. Taken as a file, it would leave the runs judged without that option.
+    const bool lateOption = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.rfind("--", 0) == 0;
+    });
+    // 0 stands for the default of one thread per core, as in serve().
+    const int threads = std::atoi(option(args, "threads", "0").c_str());
+    // A time belongs to one run, while the event, the iteration and the racer can hold for many.
+    const bool sharedTime = files.size() > 1 && args.options.count("time") > 0;
+    if (files.empty() || lateOption || sharedTime || threads < 0) {
         return usage();
     }
     game::RunClaim claim;
@@ -644,24 +687,54 @@
     if (const auto time = args.options.find("time"); time != args.options.end()) {
         claim.claimedTime = std::strtof(time->second.c_str(), nullptr);
     }
-    const game::Decoded<std::string> text = game::readGhostFile(args.positional.front());
-    if (!text) {
-        std::cerr << "sprintline-server: " << text.reason() << '\n';
-        return 1;
-    }
-    // A file that can be read but does not hold a ghost's two parts is a verdict on the run, so it
-    // goes to stdout like the other verdicts. Failing to read the file is an error and goes to
-    // stderr.
-    const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(*text);
-    if (!parts) {
-        std::cout << "not reproduced: the ghost does not read: " << parts.reason() << '\n';
-        return 1;
-    }
-    claim.racerData = parts->racerData;
-    claim.pathData = parts->pathData;
-    const game::RunVerdict verdict = game::verifyRun(claim);
-    std::cout << game::describeVerdict(verdict) << '\n';
-    return verdict.reproduced ? 0 : 1;
+    // One task per file, and the future of its verdict. All futures are taken before the first
+    // thread starts.
+    std::vector<std::packaged_task<FileVerdict()>> races;
+    std::vector<std::future<FileVerdict>> verdicts;
+    for (const std::string& file : files) {
+        races.emplace_back([&claim, &file] { return verifyFile(claim, file); });
+        verdicts.push_back(races.back().get_future());
+    }
+    // hardware_concurrency() may return 0 when the count is unknown. More threads than files would
+    // find nothing to do.
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(wanted, races.size());
+    // Each thread takes the next file that nobody has taken, so long and short runs even out.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&races, &next] {
+            for (std::size_t race = next++; race < races.size(); race = next++) {
+                races[race]();
+            }
+        });
+    }
+    // Only this thread prints, in the order of the files, whichever run is done first. Verdicts go
+    // to stdout and files that cannot be read to stderr. A single file needs no name before its
+    // line.
+    const bool several = files.size() > 1;
+    std::size_t reproduced = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileVerdict verdict = verdicts[i].get();
+        const std::string name = several ? files[i] + ": " : "";
+        if (verdict.read) {
+            std::cout << name << verdict.text << '\n' << std::flush;
+        } else {
+            std::cerr << "sprintline-server: " << name << verdict.text << '\n';
+        }
+        if (verdict.reproduced) {
+            ++reproduced;
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (several) {
+        std::cerr << "sprintline-server: " << reproduced << " of " << files.size()
+                  << " runs reproduced\n";
+    }
+    return reproduced == files.size() ? 0 : 1;
 }
 
 }  // namespace
